When an upload cannot be built, the std::out_of_range that comes out does not say where the problem lies. A filter coefficient too large for its word, a correction gain that does not fit, or a profile without its enabled flag, customization, levels or name gives only a bare reason. With several profiles, speakers and sampling rates, nobody can tell which filter or entry to look at.

The message should name the profile, and for filter problems also the speaker, the rate and, where known, the section. A gain failure should also state the gain requested. Exception types and successful uploads must stay as they are.

The upload turns filters into words inside nested loops over rates and speakers. For each channel it calls channel_sections, and it passes each resulting section to to_fixed_point_biquad. That conversion throws std::out_of_range when a coefficient does not fit 32 bits. The loop variables from, who, rate and the current section are in scope at that moment, but none of them reaches the exception. Whoever reads the message learns that some number was too large, and nothing about where it sits.

The map lookups have the same weakness. source asks enables.at(profile), the wireless branch of channel_sections asks customizations.at(source), and upload_commands asks for a customization, a name and levels in two adjacent statements. Each at call probably throws std::out_of_range with a fixed text when the key is missing. I still have to check that in the map's own code. If it holds, four different missing entries can produce the same message, although they point to different mistakes in the input.

The fix belongs where the context is known. The conversion function receives a single biquad and cannot know the speaker, and apply_gain_to_sections receives only a span, a gain and a limit. Passing names down to them would change signatures that other code relies on, and the tests call apply_gain_to_sections directly. Catching the exception in the caller and throwing it again with a prefix leaves both interfaces alone.

I put that into one small template, locate_errors. It takes a callable that produces the place and a callable that does the work. The place is a callable rather than a finished string because the conversion runs once per section of every channel, and formatting a text for each section that converts without trouble would be wasted work. On success the only extra cost is the call itself.

The helper catches std::out_of_range and nothing else, and it throws the same type again. The original reason stays at the end of the message, after the place and a colon, so no information is lost. A handler for std::out_of_range, or for its base std::logic_error, still matches. If one of the maps threw a class derived from std::out_of_range, the derived type would be lost. I consider that unlikely, but it is part of the same check on the map's code. Any other exception passes through untouched.

For the maps I add profile_entry on top of that helper. It returns whatever at returns, by means of decltype(auto), so a reference stays a reference and a value stays a value. That matters because upload_commands binds the customization and the levels to const references. Copying a whole customization only to improve an error message would be the wrong trade. The alternative is try_get followed by an explicit throw, which reads well, but I know try_get only for some of these maps, while at is already called on all of them.

The choice of profile name needs some thought, because a disabled profile is uploaded with the data of the first one. The coefficient message therefore uses from, the profile whose filters are being converted, since that is the data somebody has to correct. In upload_commands, levels and customization are likewise looked up and reported under from, while the name belongs to profile itself and is reported under that one. The enabled flag is also asked for profile itself, before any substitution can take place.

Take a section whose b0 is 4.5. The numerator scale is 536870911.75, so the word would be about 2415919103, which is above the 32-bit limit of 2147483647. Today the exception carries only the converter's own reason. If that section is the third of ten in the front left channel of the first profile, the new message starts with "Profile 1, Front Left", continues with the name of the rate and "section 3 of 10", and ends with the same reason. The section number counts from 1 and covers everything channel_sections returns, so the fixed sections after the correction are included in the total.

The gain failure has a second gap. Its text reports how much gain is left, but not how much was asked for, because the loop overwrites the gain parameter as it goes. The largest numerator that fits is 4, so a single section with b0 at 3.2 and a gain of 1.5 can take a factor of 1.25 and leaves 1.2. The present text ends in "(1.200 left)". I keep the requested gain in a constant before the loop, and the text then ends in "(1.200 left of 1.500, 1 section(s))". That shows at once whether the request was extreme or the sections were already nearly full.

Within an upload the two improvements combine, because channel_sections runs inside locate_errors. The gain message then arrives with the profile, speaker and rate in front of it. A missing customization on a wireless model gets the channel as its prefix and then "Profile 1 has no customization", so the profile appears twice. I accept that repetition, because the inner text also has to make sense when it comes from upload_commands, where no channel is involved.

The conversion loop now uses an index instead of a range-based loop over the returned vector, because the message needs the section number. Each channel's sections are held in a local vector and visited in the same order, and the five coefficients of a section are still written as b0, b1, b2, a1, a2. A successful upload therefore produces the same words. The condition for the gain exception does not change either, so a gain that was accepted before is still accepted.

A test should pin the type and the useful parts of the message rather than the whole sentence. One case can give a single speaker an oversized coefficient at one rate and look for the profile, speaker, rate and section in what(). Others can leave out one map entry at a time and look for the profile and the kind of entry. For the gain, a direct call to apply_gain_to_sections with the 3.2 and 1.5 example should contain both 1.200 and 1.500.

@@ -68,6 +68,27 @@
     if (!gen2)
         throw std::invalid_argument("upload needs a generation-2 measurement context");
     return *gen2;
+}
+
+// Runs one step of the upload. The conversions and lookups below know only their own value, so a
+// std::out_of_range from them is thrown again with the place in front of its reason; the type
+// stays the same. `where` returns the place as text and is called only after a failure, which
+// keeps the formatting out of the normal path.
+template <class Where, class Step> decltype(auto) locate_errors(const Where& where, const Step& step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(fmt::format("{}: {}", where(), e.what()));
+    }
+}
+
+// The entry of a profile in one of the upload's maps. A missing entry is reported with the
+// profile's name and `what` the map holds. Returns exactly what at() returns, so a reference into
+// the map stays one.
+template <class Map>
+decltype(auto) profile_entry(const Map& map, const speaker_profile* profile, std::string_view what) {
+    return locate_errors([&] { return fmt::format("{} has no {}", profile->name(), what); },
+                         [&]() -> decltype(auto) { return map.at(profile); });
 }
 
 // A speaker without an entry counts as 0 dB.
@@ -98,7 +119,7 @@
     // A disabled profile is uploaded with the first profile's data, so its place in the image is
     // still filled and the sets after it keep their slots.
     const speaker_profile* source(const profile_enables_t& enables, const speaker_profile* profile) const {
-        return enables.at(profile) ? profile : settings.speaker_profiles.front();
+        return profile_entry(enables, profile, "enabled flag") ? profile : settings.speaker_profiles.front();
     }
 
     void add_coefficients(const profile_enables_t& enables, const rate_filters_per_profile& filters,
@@ -144,7 +165,7 @@
         }
         const levels_t* profile_levels = levels.try_get(source);
         double db = profile_levels ? level_offset(*profile_levels, who) : 0.0;
-        const customization_info& c = customizations.at(source);
+        const customization_info& c = profile_entry(customizations, source, "customization");
         if (who->is_sub())
             db += c.room_curve.room_gain_level;
         gain = std::pow(10.0, db / 20.0);
@@ -194,14 +215,27 @@
         // The nesting is the image layout: rate, speaker, section, then the five coefficients.
         // Reordering the loops would keep the word count, so no check here would notice.
         for (const sampling_frequency* rate : settings.sampling_frequencies)
-            for (const speaker* who : settings.speakers)
-                for (const biquad& section :
-                     channel_sections(from, who, rate, filters, levels, customizations)) {
-                    const fixed_biquad q = to_fixed_point_biquad(section);
+            for (const speaker* who : settings.speakers) {
+                // Errors name the profile the filters come from, since that is the data to correct;
+                // for a disabled profile it is not the one being filled.
+                const auto channel = [&] {
+                    return fmt::format("{}, {}, {}", from->name(), who->name(), rate->name());
+                };
+                const std::vector<biquad> sections = locate_errors(channel, [&] {
+                    return channel_sections(from, who, rate, filters, levels, customizations);
+                });
+                for (std::size_t i = 0; i < sections.size(); ++i) {
+                    // Counted from 1; the total includes the fixed sections after the correction.
+                    const auto place = [&] {
+                        return fmt::format("{}, section {} of {}", channel(), i + 1, sections.size());
+                    };
+                    const fixed_biquad q =
+                        locate_errors(place, [&] { return to_fixed_point_biquad(sections[i]); });
                     // The cast keeps the two's complement bits: -1 travels as FFFFFFFF.
                     for (const int32_t word : {q.b0, q.b1, q.b2, q.a1, q.a2})
                         formatter.AddDataWord(static_cast<uint32_t>(word));
                 }
+            }
         formatter.FinishCommands();
     }
     formatter.AppendFlashChecks();
@@ -315,6 +349,8 @@
 // the last section, 2 in the one before and 1.25 in the next. A cut goes whole into the last
 // section. A remainder within 1 percent of unity is ignored.
 void apply_gain_to_sections(std::span<biquad> sections, double gain, double limit) {
+    // The loop uses gain up; the error below still reports what was asked for.
+    const double requested = gain;
     bool held_back = false;
     for (auto s = sections.rbegin(); s != sections.rend() && (gain > 1.01 || gain < 0.99); ++s) {
         const double wanted = gain < limit ? gain : limit;
@@ -335,7 +371,9 @@
     }
     if (held_back && gain > 1.01)
         throw std::out_of_range(
-            fmt::format("the correction gain does not fit its filter sections ({:.3f} left)", gain));
+            fmt::format("the correction gain does not fit its filter sections "
+                        "({:.3f} left of {:.3f}, {} section(s))",
+                        gain, requested, sections.size()));
 }
 
 vlt_gen2_upload_formatter::vlt_gen2_upload_formatter(command_list& list) : commands(list) {
@@ -466,8 +504,10 @@
             // Levels and customisation follow the source so that they match the coefficients
             // uploaded for this profile; index and name remain its own.
             const speaker_profile* from = builder.source(profile_enables, profile);
-            const customization_info& c = customizations.at(from);
-            builder.add_profile_settings(profile, profile_names.at(profile), levels.at(from), c);
+            const customization_info& c = profile_entry(customizations, from, "customization");
+            const levels_t& profile_levels = profile_entry(levels, from, "levels");
+            const std::string& profile_name = profile_entry(profile_names, profile, "name");
+            builder.add_profile_settings(profile, profile_name, profile_levels, c);
         }
     }
     builder.finisher().FinishUpload(name, wireless);
